An input script can only be checked today by starting a run with it. A malformed script then ends with exit code 2, the same code as a bad setting or a missing window, and a good one has to be played through. Please add `brivane --check-script FILE`, which checks a script without reading the settings or starting the menu. It should print the number of events, the frame of the last one and each shot with its frame, and exit with 0. For a malformed or unreadable script, or a wrong number of arguments, it should explain on standard error and exit with 2. The help should describe it. Command lines that begin with this option will no longer reach the DOS program.

The launcher answers a few options of its own before any setting is read, and everything else becomes a run of the menu. The comment above `brivane_main` says so: the settings come from the environment, and `host_run` gets them together with the whole argv. So the only way for a script's author to learn whether a script is well-formed is to start that run. The parsing itself needs neither a machine nor a window, and the present command line offers no way to ask for it alone.

The exit codes make this worse. The help gives code 2 to a bad setting, a malformed script and a missing window alike, so a wrapper or a build job that sees 2 cannot tell from the code which of the three it met. When the script is good, the code depends on what the menu does: 0 for a chosen action, 1 for leaving or for the machine being switched off. Neither value says simply that the script was well-formed.

The parser is already within reach. `script.h`, which `host.h` includes, declares `script_parse`. It takes the text and fills a `script` with the events in due order and the frame of the last one, or sets an error of the form "line N: what is wrong". `host_run` probably uses the same function for BRIVANE_INPUT, and that is the main reason to call it here: a second, simpler check in the launcher could accept lines that a run refuses.

I considered making this an environment variable, like the other host settings, but a check is not a way of running the menu. It belongs with the options that end the process early, so I put the comparison right after the `--version` answer and before `host_settings` is created. A bad value in some BRIVANE_ variable then cannot spoil the check of a script that has nothing to do with it. For the same reason the option takes the path as an argument and does not fall back to BRIVANE_INPUT.

Take a file `demo.txt` with the two lines `10 tap RETURN` and `60 shot menu.png`. Under the present lines, `brivane --check-script demo.txt` is not an option the launcher knows, so it goes on to the settings and the words are handed to the DOS program as arguments. Under the new lines it prints `demo.txt: 3 events, the last at frame 60`, then `  frame 60  menu.png`, and ends with 0. The count is 3 because a tap becomes a key down at frame 10 and a key up at frame 11. That would puzzle someone who counts lines, so the help says that a tap counts as two.

If the second line of that file is malformed instead, the parser's error starts with "line 2:". The new code puts the program's name and the path in front of it, so standard error shows `brivane: demo.txt: line 2:` followed by the reason, and the exit code is 2. Standard output stays empty in that case, because the summary is printed only after both the reading and the parsing have succeeded.

Listing the shots is worth the few extra lines, since their file names are what a person compares with the contents of the capture directory. The list shows what the script asks for, and it does not predict what a run will produce. A shot that is due after a `poweroff` is still listed, although the machine would be off by then. I keep to the parsed events and do not try to simulate the run.

An empty script is well-formed, and `last_frame` is 0 for it. Printing "the last at frame 0" would name an event that does not exist, so a script without events gets the plain line `demo.txt: no events` and exit code 0. A file that holds nothing but comments should end up the same way. A script with a single event gets the singular word.

Reading needs some care, because an unreadable file must not pass for an empty script. A path that cannot be opened gives the system's reason through `strerror`. On Linux a directory opens without complaint and fails only at the first read, so `read_text` also asks `ferror` after the loop. It fetches the reason before `fclose`, which may change `errno`. The file is read in binary mode, so the parser sees its bytes as they stand.

The option needs exactly one path. With none, or with more than one, it ends with 2 and a short message, so that a forgotten file name does not quietly start the menu. This is the one change for existing callers: a command line whose first argument is `--check-script` no longer reaches the DOS program. The spelling is unlike the DOS program's own `-WITHINBATCH`, so I expect no clash. Only `argv[1]` is compared, and the same word further along the line is still passed on.

A test should run the binary on the two-line script above and compare the whole of standard output and the code 0. Further cases are an empty file, a malformed line with its line number on standard error, a missing file, a directory, and the option without a path, where the last four give 2. One case should set an unusable BRIVANE_ variable and still expect 0 for a good script, because that pins down that the check comes before the settings. The help needs the new usage line, a short paragraph beside the script format, and the two exit codes of the check.

@@ -1,5 +1,6 @@
 // main: the launcher as a process: the host's own options, then the host chosen and set up
 // from the environment, and the program run once on the virtual PC.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,8 @@
 // are answered first and end the process before any setting is read; otherwise the settings come
 // from the environment, and host_run gets them together with the whole argv and brivane_main as
 // the entry it calls. The exit code is then host_run's, or 2 when a setting cannot be used.
+// --check-script is one of the launcher's own options too: it parses an input script without a
+// machine and ends with 0 or 2.
 int brivane_main(int argc, char **argv);
 
 namespace {
@@ -18,6 +21,7 @@
 // numbers are copies kept by hand: the 700 frames are HOST_FRAMES_AFTER_SCRIPT, and the limits and
 // defaults of scale and volume stand in window.cpp, so a change there needs one here too.
 constexpr const char *USAGE = R"(Usage: brivane -WITHINBATCH
+       brivane --check-script FILE
        brivane --help | -h | --version
 
 brivane is a game-launcher menu for collections of DOS games: a DOS program for a VGA PC
@@ -63,13 +67,63 @@
   <frame> shot <file.png>             the picture, into BRIVANE_CAPTURE
   <frame> poweroff                    switch the machine off (exit code 1)
 Headless, the machine goes off 700 frames after the script's last event.
+To check a script without starting the menu, use brivane --check-script FILE. It prints
+the number of events (a tap counts as two), the frame of the last one and each shot with
+its frame, or says what is wrong and in which line.
 
 Exit codes:
   0    an action was chosen: VANERUN.BAT holds its commands
   1    the menu was left, stopped on an error, or the machine was switched off
   2    the host could not start: a bad setting, a malformed script, no window
   255  the program's own check of a contract failed
+With --check-script: 0 the script is well-formed, 2 it is malformed or cannot be read.
 )";
+
+// Appends the bytes of the file at path to *text as they stand. False with the reason in *error
+// when the file cannot be opened or read; a directory may open and fail only at the first read.
+bool read_text(const char *path, std::string *text, std::string *error)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text->append(block, got);
+    const bool good = std::ferror(file) == 0;
+    if (!good)
+        *error = std::strerror(errno);   // before fclose, which may change errno
+    std::fclose(file);
+    return good;
+}
+
+// Parses the input script at path and prints what it holds; returns the exit code, 0 for a
+// well-formed script and 2, with the reason on standard error, for any other.
+int check_script(const char *path)
+{
+    std::string text;
+    std::string error;
+    script parsed;
+    if (!read_text(path, &text, &error) || !script_parse(text, &parsed, &error)) {
+        std::fprintf(stderr, "brivane: %s: %s\n", path, error.c_str());
+        return 2;
+    }
+    if (parsed.events.empty()) {
+        std::printf("%s: no events\n", path);
+        return 0;
+    }
+    std::printf("%s: %zu %s, the last at frame %lu\n", path, parsed.events.size(),
+                parsed.events.size() == 1 ? "event" : "events",
+                static_cast<unsigned long>(parsed.last_frame));
+    for (const script_event &event : parsed.events) {
+        if (event.kind == SCRIPT_SHOT)
+            std::printf("  frame %lu  %s\n", static_cast<unsigned long>(event.frame),
+                        event.file.c_str());
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -85,6 +139,14 @@
         std::printf("brivane %s\n", BRIVANE_VERSION);
         return 0;
     }
+    // Without its one path this is an error, so a forgotten file name does not start the menu.
+    if (argc >= 2 && std::strcmp(argv[1], "--check-script") == 0) {
+        if (argc != 3) {
+            std::fputs("brivane: --check-script takes one script file\n", stderr);
+            return 2;
+        }
+        return check_script(argv[2]);
+    }
     // Starts with the defaults of host_settings, such as the DOS path and the AdLib card, which
     // stay where a variable is unset or empty.
     host_settings settings;
